The content header fuzz target calls the rules that decide whether a PC file is listed, but it ignores why a file is refused. It also discards the final answer on a GIF's frame count, so a wrong answer there passes unnoticed. The window depends on those reasons to explain a refusal. The target should stop when the explained judgement disagrees with the plain verdict, when a listed file carries a reason, or when the size rule or frame rule gives the wrong answer or reason. Frame counts around the limit should be covered even for a GIF that cannot be decoded.

The loop checks some properties of the verdict `v`: which folders may ask for an animated or a still GIF, and that `OperationError` only comes with a reported size under 18. For the two GIF verdicts it counts the frames and calls `pcscan::FramesAccepted(v, frames)`, but it casts the result to void. That call can only catch a crash. If the comparison were off by one, or the two pages were swapped, the target would carry on without a complaint.

The reasons are missing as well. `PcScan.h` declares `JudgeHeaderWhy`, `SizeReason` and `ApplyFrames`, and says that `JudgeHeader` is the verdict of `JudgeHeaderWhy` alone. That is an invariant a fuzzer can check on arbitrary bytes, so I ask for the explained judgement with the same folder, name, reported size and reader, and require `why.verdict == v`. A `Listed` verdict must also carry `TReason::None`, because the header documents that value as "listed".

For the frame rule I want one small function in the anonymous namespace that takes a judgement by value. It works out the expected answer from the documented limits: at least 2 frames for `NeedAnimatedGif`, at most 1 for `NeedStillGif`. It compares that with `FramesAccepted`, then lets `ApplyFrames` complete its own copy and checks the verdict and the reason. Taking a copy matters because `ApplyFrames` modifies its argument, and I want to try several counts from the same starting judgement. Checking only that `FramesAccepted` and `ApplyFrames` agree would be weaker, since both could be wrong in the same way.

Take a file that yields `NeedAnimatedGif` in folder 2 and whose frame count is 1. Today the answer for 1 frame is computed and thrown away, so true and false are equally acceptable. With the new checks `FramesAccepted` must return false, and the completed judgement must be `NotListed` with `StillGif`. In folder 3, a `NeedStillGif` file with 2 frames must end as `NotListed` with `AnimatedGif`, and its `frames` field must be 2, since the header ties that field to that reason.

`CountFrames` throws on a damaged GIF, and then the call to `FramesAccepted` is never reached. Mutated input is probably damaged most of the time, so relying on the real count alone would leave the limit rarely tested. I therefore run the rule for counts 0 to 3 as soon as a GIF verdict appears, before the `try` block, and run it again with the real count when decoding succeeds. The existing check on the error text stays in the `catch`, and a failed `FUZZ_CHECK` aborts rather than throws, so that handler cannot swallow it.

The size rule depends only on `reported`, so it belongs once before the loop rather than once per folder. An input of the single byte 0x00 leaves an empty file and a reported size of 0, which must give `Empty`. The single byte 0x08 sets the stale bit, so the reported size is 0 / 2 + 7 = 7 and the reason must be `None`. Neither result is checked today. `TooLarge` needs a reported size above 63000, so it only comes up when the fuzzer is allowed long inputs. `SizeAccepted` has to be true exactly when the expected reason is `None`.

I leave out some tempting checks. The header does not say which reason an out-of-range folder gets, nor exactly when `type`, `width` or `height` are filled in, so asserting on those would be guessing. The second judgement also goes through the counting reader, so it has to come after any check on the number of reads for `v`; that check probably sits right after the verdict is obtained, ahead of these lines. The comment at the top of the file should also say that the reasons are now judged.

@@ -1,7 +1,9 @@
 // Content page header filter: the first bytes of a PC file judged for each
 // folder number (including ones out of range). The reader fills the whole
 // buffer it is handed before copying, so a caller that asks for more than
-// its buffer holds is caught by the address checker.
+// its buffer holds is caught by the address checker. The reason given for a
+// refused file is held against the verdict, and the size and frame rules
+// against their documented limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,23 @@
 
 const char* const kNames[] = {"tune.mid", "anim.gif", "photo.jpg", "icon.bmp", "logo.wbmp", "LOGO.WBMP", "x", ""};
 
+// The final answer for a GIF whose header passed, and the reason that goes
+// with it. Works on its own copy, so one judgement serves several counts.
+void CheckFrameRule(pcscan::TJudgement why, int frames) {
+  const bool animationPage = why.verdict == pcscan::TVerdict::NeedAnimatedGif;
+  const bool accepted = animationPage ? frames >= 2 : frames <= 1;
+  FUZZ_CHECK(pcscan::FramesAccepted(why.verdict, frames) == accepted);
+  pcscan::ApplyFrames(why, frames);
+  if (accepted) {
+    FUZZ_CHECK(why.verdict == pcscan::TVerdict::Listed);
+    FUZZ_CHECK(why.reason == pcscan::TReason::None);
+    return;
+  }
+  FUZZ_CHECK(why.verdict == pcscan::TVerdict::NotListed);
+  FUZZ_CHECK(why.reason == (animationPage ? pcscan::TReason::StillGif : pcscan::TReason::AnimatedGif));
+  if (!animationPage) FUZZ_CHECK(why.frames == frames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,6 +46,13 @@
   const bool stale = data[0] & 0x08;
   const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
   const int64_t reported = stale ? static_cast<int64_t>(file.size()) / 2 + 7 : static_cast<int64_t>(file.size());
+
+  // The size rule looks at the reported size alone, whatever the folder.
+  pcscan::TReason sizeReason = pcscan::TReason::None;
+  if (reported < 1) sizeReason = pcscan::TReason::Empty;
+  if (reported > pcscan::kMaxFileSize) sizeReason = pcscan::TReason::TooLarge;
+  FUZZ_CHECK(pcscan::SizeReason(reported) == sizeReason);
+  FUZZ_CHECK(pcscan::SizeAccepted(reported) == (sizeReason == pcscan::TReason::None));
 
   size_t reads = 0;
   const pcscan::TByteReader read = [&](uint64_t offset, unsigned char* buf, size_t n) -> size_t {
@@ -50,10 +76,16 @@
     if (v == pcscan::TVerdict::NeedAnimatedGif) FUZZ_CHECK(folder == 2);
     if (v == pcscan::TVerdict::NeedStillGif) FUZZ_CHECK(folder == 3);
     if (v == pcscan::TVerdict::OperationError) FUZZ_CHECK(reported < 18);
+    // The explained judgement must come to the same verdict.
+    const pcscan::TJudgement why = pcscan::JudgeHeaderWhy(folder, name, reported, read);
+    FUZZ_CHECK(why.verdict == v);
+    if (v == pcscan::TVerdict::Listed) FUZZ_CHECK(why.reason == pcscan::TReason::None);
     if (v == pcscan::TVerdict::NeedAnimatedGif || v == pcscan::TVerdict::NeedStillGif) {
+      // Both sides of the limit, even when the GIF itself cannot be decoded.
+      for (int frames = 0; frames <= 3; ++frames) CheckFrameRule(why, frames);
       try {
         const int frames = gif::CountFrames(file);
-        static_cast<void>(pcscan::FramesAccepted(v, frames));
+        CheckFrameRule(why, frames);
       } catch (const std::runtime_error& e) {
         FUZZ_CHECK(std::string_view(e.what()).substr(0, 18) == "GIF decode error: ");
       }
